The writer can silently produce a broken compressed block when lengths get very large. A compressed stream over 2147483647 bytes gets a wrong or negative number in the int32 size in front of it. Where zlib's length type has 32 bits, input of 4 GiB or more is shortened before compression, so part of the data is lost without an error. Input just below 4 GiB can also get an output buffer that is far too small. Such lengths should stop the write with an error that states the length. Output for data that fits must stay byte for byte the same.

The problem is in two conversions of a length to a narrower type. ZlibCompress passes static_cast<uLong>(data.size()) to compressBound and again to compress2, and CompressedBlock writes static_cast<int32_t>(stream.size()) in front of the stream. Neither cast checks that the value survives. For ordinary sizes nothing goes wrong, but beyond the range of the target type the code carries on with a different number and reports success.

The size field is the easier one to follow. Suppose ZlibCompress returns a stream of 2147483648 bytes. The cast to int32_t turns that into -2147483648, and the block starts with the bytes 00 00 00 80. If the stream has 4294967306 bytes, the cast gives 10, which looks like a valid size. A reader then takes ten bytes and continues in the middle of the stream. In both cases CompressedBlock returns normally, so the mistake only surfaces when somebody reads the package. With the new code both streams raise a vantro::Exception that gives the stream's length and the limit of 2147483647.

The input side depends on the platform. uLong is unsigned long, which has 32 bits on Windows even in a 64-bit build, while size_t has 64 bits there. Data of 4294967299 bytes therefore becomes a length of 3. compressBound and compress2 agree on that length, compress2 returns Z_OK, and the result is a perfectly valid zlib stream of the first three bytes. Under the new code ZlibLength compares the converted value with the original, finds 3 instead of 4294967299, and throws. Where unsigned long has 64 bits, the comparison always succeeds and nothing changes.

There is a third case just below that boundary. compressBound returns the length plus a small margin, computed in uLong. If the length fits but the sum does not, the sum can wrap around and come back as a small number. The output string is then far too short, and compress2 most likely fails with Z_BUF_ERROR, which today appears as the general message that zlib could not compress the data. That at least is an error, but it points at zlib when the cause is the length. An upper bound can never be smaller than the input it covers, so room < length is a reliable sign of the wrap, and ZlibBound tests exactly that.

I considered feeding zlib in pieces through deflate, so that large input would simply work on every platform. I decide against it for two reasons. Encoding.h says that the same input gives the same bytes, and I would have to prove that a hand-written loop produces what compress2 produces. More importantly, a block cannot describe a stream longer than an int32 allows, so for CompressedBlock most of that extra reach would be useless. Refusing the length is the smaller and safer step.

Widening the size field or reading it as unsigned is not an option either, because the field is part of the package format and the readers expect a signed int32. The limit therefore follows from the format, and I write it as MaxStreamSize from INT32_MAX. I include <cstdint> for that directly instead of relying on another header to bring it in.

The checks belong in this file and not in the callers. PackageWriter.cpp, for example, passes the encoded background record to CompressedBlock and never sees the stream's length before the size is written. ZlibCompress is also called on its own, so the input check has to sit there, while the int32 limit applies only to CompressedBlock. A bare stream has no size field, and I see no reason to impose that field's limit on it. Code elsewhere that stores the length of a bare stream in an int32 would need its own check, and that still has to be looked at.

In CompressedBlock I call BlockSize before out.reserve. The order matters a little, because a refused stream is already at least 2 GiB and there is no point in allocating a second string of that size only to throw it away. The comparison is stream.size() > MaxStreamSize in effect, so a stream of exactly 2147483647 bytes still passes and is written as FF FF FF 7F.

For the error type I stay with vantro::Exception, which ZlibCompress already throws when compress2 fails, so a caller that catches that failure catches the new ones too. The existing message for a failing compress2 stays as it is. What a caller can notice is an exception where a damaged result came back before, and a more specific message in the case where the bound wraps.

Tests should mainly pin down that normal output is unchanged: the size field of a small block equals the length of the stream behind it, empty data still gives a block with a real stream, and compressing then decompressing returns the input. The refusals themselves need strings of 2 GiB and more, which is too much for a routine unit test. If they are tested at all, a separate run with level 0 on a machine with enough memory is probably the practical way, since stored data makes the stream slightly longer than the input.

@@ -2,10 +2,12 @@
  * Builds the low-level byte forms of a package by appending to strings: little-endian integers,
  * zlib streams with a size in front, and the settings script. The compressed forms build on each
  * other, from the bare stream to the block with its size and the string that treats empty text
- * specially.
+ * specially. Their lengths are checked before they go to zlib or into the size field, so that a
+ * length that does not fit raises an error instead of being cut.
  */
 #include "vantroit/writer/Encoding.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <zlib.h>
@@ -13,6 +15,41 @@
 #include "shared/Exceptions.h"
 
 namespace vantroit {
+
+namespace {
+
+// The longest stream a block can hold: the readers take the size in front of it as a signed int32,
+// in which one byte more would turn negative.
+constexpr size_t MaxStreamSize = INT32_MAX;
+
+// Returns the length in zlib's own type. Where that type has only 32 bits, as on Windows, a plain
+// cast would drop the high bits and zlib would compress just the beginning of the data.
+uLong ZlibLength(size_t length) {
+  const uLong result = static_cast<uLong>(length);
+  if (result != length)
+    throw vantro::Exception("The data is too long for zlib: " + std::to_string(length) + " bytes");
+  return result;
+}
+
+// Returns the room that the compressed form of so many bytes needs at most. The bound is a little
+// above the length, so near the end of the type's range it can wrap round to a small number.
+uLongf ZlibBound(uLong length) {
+  const uLongf room = compressBound(length);
+  if (room < length)
+    throw vantro::Exception("The data leaves zlib no room for its output: " +
+                            std::to_string(length) + " bytes");
+  return room;
+}
+
+// Returns the length of a compressed stream as the value of the block's size field.
+int32_t BlockSize(size_t streamSize) {
+  if (streamSize > MaxStreamSize)
+    throw vantro::Exception("A compressed block of " + std::to_string(streamSize) +
+                            " bytes is over the limit of " + std::to_string(MaxStreamSize));
+  return static_cast<int32_t>(streamSize);
+}
+
+}  // namespace
 
 void AppendByte(std::string& out, uint8_t value) { out += static_cast<char>(value); }
 
@@ -29,13 +66,13 @@
 }
 
 std::string ZlibCompress(std::string_view data, int level) {
+  const uLong length = ZlibLength(data.size());
   // Goes in as the room available, here zlib's upper bound, and comes back as the length really
   // used, to which the result is then cut.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  uLongf size = ZlibBound(length);
   std::string out(size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                level) != Z_OK)
+                reinterpret_cast<const Bytef*>(data.data()), length, level) != Z_OK)
     throw vantro::Exception("zlib could not compress " + std::to_string(data.size()) + " bytes");
   out.resize(size);
   return out;
@@ -43,11 +80,12 @@
 
 std::string CompressedBlock(std::string_view data, int level) {
   const std::string stream = ZlibCompress(data, level);
+  // The size counts the compressed stream, not the original data, so a reader knows how many bytes
+  // to take or skip. It is checked first, before a second string of that length is allocated.
+  const int32_t size = BlockSize(stream.size());
   std::string out;
   out.reserve(4 + stream.size());
-  // The size counts the compressed stream, not the original data, so a reader knows how many bytes
-  // to take or skip.
-  AppendInt32(out, static_cast<int32_t>(stream.size()));
+  AppendInt32(out, size);
   out += stream;
   return out;
 }
